Content inside a scroll view can still be touched after it has scrolled out of the viewport if it sits under a canvas of its own. Raycast and ButtonAt return the cut-off widget, so a tap beside the viewport can press a button that nobody can see, or take the tap from a visible widget at that point. ScrollRect promises that what lies outside the viewport is neither drawn nor hit. Make hit tests honour every enabled scroll view above a nested canvas, while content inside the viewport stays touchable.

Raycast runs one HitTree walk per canvas, each starting at the canvas's own object, and a later walk overwrites the hit of an earlier one. Inside a walk, scroll clipping works: HitTree asks ScrollRect::ClipperOf for the view on the current object and returns before the children when the view's rectangle does not contain the point. That check only covers objects the walk passes through. A canvas nested under a scroll view also gets its own walk, which starts below the view and never meets it.

AboveStart is where a walk learns about what lies above its starting object. It works out the place of the parent's widget and of the nearest canvas at or above the parent, so the rectangles in the nested walk are correct. It carries nothing about clipping, though, and that is the cause. The nested widgets are placed properly, including those that have scrolled out of the viewport, and are then hit there.

Take a viewport covering x 100 to 400 and y 200 to 300 in pixels, with a nested canvas in its content and a button on that canvas now at x 500 to 600, y 200 to 300. For a touch at (550, 250), the outer canvas's walk stops at the scroll view, but the nested canvas's walk finds the button, so Raycast returns it and ButtonAt names it. If the outer canvas has a visible button beside the viewport at the same point and is walked first, the hidden button replaces it. With the change, the nested walk is skipped, and the result is the visible button, or nullptr if nothing else is there. If the content scrolls back so that the button covers x 300 to 400, a touch at (350, 250) is inside the viewport and finds the button both today and afterwards.

I let AboveStart take the point and record whether a scroll view above the starting object cuts it away; Raycast then moves on to the next canvas. The helper behind it, ClippedFromAbove, starts at the parent and goes up to the root, testing each enabled view with PlaceOnScreen. Every view on the way has to contain the point, because with one scroll view inside another the inner viewport may itself be scrolled out of the outer one.

One alternative is to give nested canvases no walk of their own and rely on the outer walk, which already clips. That would lose their sort order: a nested canvas with a higher order has to win over its surroundings, and its separate walk is what achieves this. Another is to pass a clip rectangle down through Above, but a walk that starts in the middle of the tree would still have to collect that rectangle from its ancestors, so it adds state without removing the upward search.

The clip test already stands in both HitTree and TargetUnder. Since I am adding another form of it, I move the downward version into a small helper, ClipsAway, and call it from both. Their results do not change: the same view, the same base place and the same Contains decide. The engine's pointer test walks from the top objects of the widget trees, so TargetUnder passes the scroll view on its way down and already treats such content as absent. After the change the two kinds of hit test agree on it.

A few cases need care. A scroll view on the canvas's own object is not part of the upward search, because HitTree handles it when the walk begins, and there it clips only what is below the object. A disabled view does not clip, since ClipperOf returns only enabled ones. A canvas without a parent returns from AboveStart before any search, so it pays nothing. PlaceOnScreen works from the root for each view found, which is acceptable because Raycast serves touches and explicit queries.

A test should put a button on a canvas nested in a scroll view's content, scroll it out, and expect ButtonAt at its centre not to return it, with a visible widget at that point winning instead. It should then scroll the button back in and expect it to be found. A second case with two nested scroll views, where only the outer one misses the point, pins down that the search does not stop at the nearest view.

@@ -144,13 +144,34 @@
     const Placed* canvas;
 };
 
-// The same for a walk that starts at `o`: worked out from its parent once.
+// Whether the enabled scroll view on `o`, if any, leaves p outside its viewport, so that
+// nothing below `o` is there to touch. `base` is the place the widgets of `o` go in.
+bool ClipsAway(const GameObject& o, const Placed& base, glm::vec2 p) {
+    const ScrollRect* view = ScrollRect::ClipperOf(o);
+    return view && !PlaceIn(*view, base).rect.Contains(p);
+}
+
+// The same for `o` and every object above it, for a walk that starts below them.
+bool ClippedFromAbove(const GameObject& o, glm::vec2 p) {
+    for (const GameObject* up = &o; up; up = up->parent()) {
+        const ScrollRect* view = ScrollRect::ClipperOf(*up);
+        if (view && !PlaceOnScreen(*view).rect.Contains(p)) return true;
+    }
+    return false;
+}
+
+// The same as Above for a walk that starts at `o` and looks for what is at p: worked out
+// from the parent of `o` once.
 struct AboveStart {
     Placed widget, canvas;
     Above above{nullptr, nullptr};
-    explicit AboveStart(const GameObject& o) {
+    // A scroll view above `o` cuts p away: there is nothing to walk, and `above` stays empty.
+    bool clipped = false;
+    AboveStart(const GameObject& o, glm::vec2 p) {
         const GameObject* up = o.parent();
         if (!up) return;
+        clipped = ClippedFromAbove(*up, p);
+        if (clipped) return;
         if (const UiElement* e = UiElement::On(*up)) {
             widget = PlaceOnScreen(*e);
             above.widget = &widget;
@@ -196,7 +217,7 @@
         if (e->enabled && e->raycastTarget && own.rect.Contains(p)) hit = e;
     }
     // Scrolled-away content is not there to touch.
-    if (const ScrollRect* view = ScrollRect::ClipperOf(o); view && !PlaceIn(*view, here.base()).rect.Contains(p)) return;
+    if (ClipsAway(o, here.base(), p)) return;
     if (o.children().empty()) return;
     const Above below = here.Below(ownWidget);
     for (const GameObject* child : o.children()) HitTree(*child, p, below, hit);
@@ -227,7 +248,10 @@
     UiElement* hit = nullptr;
     for (int i = 0; i < n; ++i) {
         const GameObject& root = canvases[order[i].second]->gameObject();
-        const AboveStart start(root);
+        const AboveStart start(root, p);
+        // This walk begins below the scroll views that a nested canvas lies in, so HitTree
+        // does not meet them.
+        if (start.clipped) continue;
         HitTree(root, p, start.above, hit);
     }
     return hit;
@@ -299,7 +323,7 @@
                     return true;
         }
     }
-    if (const ScrollRect* view = ScrollRect::ClipperOf(o); view && !PlaceIn(*view, base).rect.Contains(p)) return false;
+    if (ClipsAway(o, base, p)) return false;
     if (o.children().empty()) return false;
     Placed own;
     const Placed* ownWidget = nullptr;
